The directory list tests promise that a move goes in a fixed order and that a failed or needless one disturbs nothing, but they check only part of that. A failed move is judged by row count, and the tests for setting the shown directory, opening the current row and moving the selection never look at the file selection or the edit. We want those cases, the vanishing directory and the denied directory to compare what the linked controls hold before and after. A successful move should also be checked step by step and for reading its directory once.

The tests here drive a chain: the directory list moves, the file list follows, the file list writes into the edit, and then OnChange is raised. What can go wrong is usually a half-finished step somewhere along that chain. The present checks look at a few chosen values in each test, and the choice differs from test to test, so a half-finished step can pass wherever nobody happened to look.

The clearest case is `FailedSetDirectoryChangesNothing`. It stores `rowsBefore` as a row count and compares only that count afterwards. If a failed call replaced the rows with the same number of different ones, the test would still pass. It also never looks at the directory list's own selection, and it checks the state once after both failures, so it cannot say which path did the damage.

`SetDirectoryToTheDirectoryShownDoesNothing` has a similar gap. It checks that `changes` is empty and that `platform.listings` has not moved. A call that dropped the selection or wrote the mask into the edit again, without reading the disk, would satisfy both checks. At the tree root that second write would be hard to see even by reading `edit.text`, because the edit already holds the mask there. So I want a count of writes as well as the text, and a second test in which a file is selected and the user has typed something.

I am adding a `Shown` struct to the test class, with `shown()` to fill it and `expectShown()` to compare it with the present state. It holds the current directory, the directory list's directory, rows and selection, the file list's directory, names and selection, the edit's text and number of writes, and the recorded changes. Directory rows are kept as name and kind pairs, because `DirectoryRow` declares no comparison of its own and the kind matters as much as the name.

The alternative is to append the missing `EXPECT_EQ` lines to each test. That leads back to the same problem, because every test would again carry its own list of values and the lists would drift apart. With one snapshot, a test states what may differ and everything else is compared by default. `expectShown` compares member by member, so a failure names the value that changed instead of reporting only that two structs differ.

The number of directory reads stays outside the snapshot. A no-op must not read, and a successful move should read once, but whether a failed path check reads anything is a separate question that these tests do not need to answer. The tests that care about reads compare `platform.listings` next to the snapshot.

Take the failed move with its values. After moving to roms and selecting row 0, the file list holds zelda.gbc and the edit says zelda.gbc. Under the present lines, `setDirectory(tree / "nosuch")` must throw, and the later checks accept any rows of the right number. Under the new lines the same call must throw, and then the rows with their kinds, both selections, the edit's text and its write count must equal the snapshot. The same comparison runs after the path that goes through zelda.gbc, and after a third path that names the file zelda.gbc itself.

I also end that test with a successful move to games/gb, which must record exactly one change. A failure that left some internal state behind could keep every visible value right and still spoil the next call. The old absolute values are not lost: before the loop I assert that the snapshot has roms in all three directory fields, row 0 selected and zelda.gbc in the edit, so an equal comparison cannot pass on an empty state.

The order of a normal move needs its own test. The vanishing directory test already relies on the list's repaint coming between its rebuild and the file list's move, but it shows this only through a failure. In the new test the `rowsChanged` observer and OnChange each take a snapshot while they run. Moving from roms to games/gb, the repaint must see the directory list on gb with save as its last row, while the file list is still in roms with zelda.gbc selected. OnChange must then see the file list in gb with tetris.gb, no selection, and the mask back in the edit.

I do not demand exactly one repaint. What matters is that at least one happens and that each one finds the file list not yet moved and no change raised. How often a control is asked to repaint is probably not something this file should fix. OnChange is different: one move means one change, so the new test requires exactly one snapshot there.

The directory list hands its listing to the file list so that a directory is read once per change, and `platform.listings` is there to count it. I therefore expect one more listing after the move to games/gb and after each `openRow` in the table. In that table I also select tetris.gb first, so that every case shows the file selection going away and the mask returning. Comparing `rowPath` with the expected path before opening fits there too, since that function promises the directory that opening the row enters.

For `moveSelection`, the snapshot states the rule exactly: copy the state, change the one selection, and compare. The existing test moves to row 0 at the tree root, where no file can be selected, so I keep it and add a walk over every row in games/gb with a selected file and typed text in the edit. The walk ends on save, and opening the selected row then enters it, which shows that the highlighted row really is the one Enter would open.

The vanishing directory test is the one place where a full comparison would be wrong, because the directory list is expected to stay on doomed. There I check only the file list's side: row 0 still selected, zelda.gbc still in the edit, and no further write to it. Selecting the file beforehand is what gives those checks something to lose.

The denied directory test may run its attempt in a forked child, and a failed `EXPECT_EQ` in that child would not reach the parent's result. That is why `Shown` also has a defaulted `operator==`: the attempt compares the snapshots and returns 90 on any difference, next to the conditions it already has. No program code changes, so the main thing to watch is that each new expectation follows from behaviour the browser's headers or the existing tests already state.

@@ -16,6 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qmel {
 namespace {
 
@@ -31,6 +38,59 @@
         tree.makeDirectory("games/gb/save");
         tree.write("roms/zelda.gbc", "rom");
     }
+
+    // What the linked controls and the process hold at one moment. Directory reads are not part
+    // of it: a test that cares about them compares platform.listings itself.
+    struct Shown {
+        std::string currentDirectory;
+        std::string directory;
+        std::vector<std::pair<std::string, DirectoryRowKind>> directoryRows;
+        std::optional<std::size_t> directorySelection;
+        std::string fileDirectory;
+        std::vector<std::string> files;
+        std::optional<std::size_t> fileSelection;
+        std::string editText;
+        std::size_t editWrites = 0;  // tells a rewrite of the same text from no write
+        std::vector<std::string> changes;
+
+        bool operator==(const Shown&) const = default;
+    };
+
+    Shown shown()
+    {
+        const DirectoryList& list = browser().directoryList();
+        const FileList& fileList = browser().fileList();
+        Shown now;
+        now.currentDirectory = platform.currentDirectory();
+        now.directory = list.directory();
+        for (const DirectoryRow& row : list.rows())
+            now.directoryRows.emplace_back(row.name, row.kind);
+        now.directorySelection = list.selectedRow();
+        now.fileDirectory = fileList.directory();
+        for (const std::string_view name : fileList.rows())
+            now.files.emplace_back(name);
+        now.fileSelection = fileList.selectedRow();
+        now.editText = edit.text;
+        now.editWrites = edit.writes.size();
+        now.changes = changes;
+        return now;
+    }
+
+    // Compares member by member, so that a failure names the value that differs.
+    void expectShown(const Shown& expected)
+    {
+        const Shown now = shown();
+        EXPECT_EQ(now.currentDirectory, expected.currentDirectory);
+        EXPECT_EQ(now.directory, expected.directory);
+        EXPECT_EQ(now.directoryRows, expected.directoryRows);
+        EXPECT_EQ(now.directorySelection, expected.directorySelection);
+        EXPECT_EQ(now.fileDirectory, expected.fileDirectory);
+        EXPECT_EQ(now.files, expected.files);
+        EXPECT_EQ(now.fileSelection, expected.fileSelection);
+        EXPECT_EQ(now.editText, expected.editText);
+        EXPECT_EQ(now.editWrites, expected.editWrites);
+        EXPECT_EQ(now.changes, expected.changes);
+    }
 };
 
 // start() alone must leave both lists on the tree root and record no change, with the default mask
@@ -50,7 +110,10 @@
 TEST_F(DirectoryListTest, SetDirectoryMovesEverythingAndRaisesOnChangeOnceAfterTheFileList)
 {
     RomBrowser& b = start();
+    const int listingsBefore = platform.listings;
     b.directoryList().setDirectory(tree / "games/gb");
+    // The file list follows on the directory list's own listing: one move, one read.
+    EXPECT_EQ(platform.listings, listingsBefore + 1);
 
     const std::string gb = tree / "games/gb";
     EXPECT_EQ(platform.currentDirectory(), gb);
@@ -62,9 +125,58 @@
     EXPECT_EQ(subdirectoryNames(), std::vector<std::string>{"save"});
 }
 
+TEST_F(DirectoryListTest, TheListRebuildsThenTheFileListFollowsThenTheChangeIsRaised)
+{
+    RomBrowser& b = start();
+    // A selected file shows when the file list lets go of the old directory.
+    b.directoryList().setDirectory(tree / "roms");
+    b.fileList().select(0);
+    const Shown before = shown();
+    ASSERT_EQ(before.editText, "zelda.gbc");
+
+    // Each callback keeps what was shown while it ran.
+    std::vector<Shown> atRepaint;
+    std::vector<Shown> atChange;
+    b.directoryList().setObservers({{},
+                                    [&] {
+                                        EXPECT_TRUE(atChange.empty());
+                                        atRepaint.push_back(shown());
+                                    },
+                                    {}});
+    b.setOnChange([&] { atChange.push_back(shown()); });
+    const std::string gb = tree / "games/gb";
+    b.directoryList().setDirectory(gb);
+
+    // At the repaint the directory list has its new rows and the file list has not moved.
+    ASSERT_FALSE(atRepaint.empty());
+    for (const Shown& then : atRepaint) {
+        EXPECT_EQ(then.currentDirectory, gb);
+        EXPECT_EQ(then.directory, gb);
+        ASSERT_FALSE(then.directoryRows.empty());
+        EXPECT_EQ(then.directoryRows.back().first, "save");
+        EXPECT_EQ(then.fileDirectory, before.fileDirectory);
+        EXPECT_EQ(then.files, before.files);
+        EXPECT_EQ(then.fileSelection, before.fileSelection);
+        EXPECT_EQ(then.editText, before.editText);
+        EXPECT_EQ(then.editWrites, before.editWrites);
+    }
+
+    // At the change the file list has arrived, its selection is gone and the mask is back.
+    ASSERT_EQ(atChange.size(), 1u);
+    const Shown& then = atChange.front();
+    EXPECT_EQ(then.currentDirectory, gb);
+    EXPECT_EQ(then.directory, gb);
+    EXPECT_EQ(then.directoryRows, atRepaint.back().directoryRows);
+    EXPECT_EQ(then.fileDirectory, gb);
+    EXPECT_EQ(then.files, std::vector<std::string>{"tetris.gb"});
+    EXPECT_FALSE(then.fileSelection.has_value());
+    EXPECT_EQ(then.editText, "*.zip;*.gb;*.gbc");
+}
+
 TEST_F(DirectoryListTest, SetDirectoryToTheDirectoryShownDoesNothing)
 {
     RomBrowser& b = start();
+    const Shown before = shown();
     const int listingsBefore = platform.listings;
     // Both the shown path and the empty string count as the directory already shown; the listings
     // check after the loop proves the disk is not read again either.
@@ -72,8 +184,26 @@
         SCOPED_TRACE(text);
         b.directoryList().setDirectory(text);
         EXPECT_TRUE(changes.empty());
+        expectShown(before);
     }
     EXPECT_EQ(platform.listings, listingsBefore);  // nothing is read again
+}
+
+TEST_F(DirectoryListTest, SetDirectoryToTheDirectoryShownKeepsTheSelectedFileAndTheTypedText)
+{
+    RomBrowser& b = start();
+    b.directoryList().setDirectory(tree / "roms");
+    b.fileList().select(0);
+    edit.type("typed since");
+    const Shown before = shown();
+    ASSERT_EQ(before.fileSelection, 0u);
+    const int listingsBefore = platform.listings;
+    for (const std::string& text : {tree / "roms", std::string()}) {
+        SCOPED_TRACE(text);
+        b.directoryList().setDirectory(text);
+        expectShown(before);
+    }
+    EXPECT_EQ(platform.listings, listingsBefore);
 }
 
 TEST_F(DirectoryListTest, FailedSetDirectoryChangesNothing)
@@ -83,23 +213,29 @@
     // row 0 selected and zelda.gbc in the edit.
     b.directoryList().setDirectory(tree / "roms");
     b.fileList().select(0);
-    const auto rowsBefore = b.directoryList().rows().size();
     changes.clear();
-
-    // One path that does not exist and one that passes through a file; both must throw
-    // EInOutError.
-    EXPECT_THROW(b.directoryList().setDirectory(tree / "nosuch"), EInOutError);
-    EXPECT_THROW(b.directoryList().setDirectory(tree / "roms/zelda.gbc/x"), EInOutError);
-
-    // After both failures every value checked here is the one from before, and no change was
-    // recorded.
-    EXPECT_EQ(platform.currentDirectory(), tree / "roms");
-    EXPECT_EQ(b.directoryList().directory(), tree / "roms");
-    EXPECT_EQ(b.directoryList().rows().size(), rowsBefore);
-    EXPECT_EQ(b.fileList().directory(), tree / "roms");
-    EXPECT_EQ(b.fileList().selectedRow(), 0u);
-    EXPECT_EQ(edit.text, "zelda.gbc");
-    EXPECT_TRUE(changes.empty());
+    const Shown before = shown();
+    ASSERT_EQ(before.currentDirectory, tree / "roms");
+    ASSERT_EQ(before.directory, tree / "roms");
+    ASSERT_EQ(before.fileDirectory, tree / "roms");
+    ASSERT_EQ(before.fileSelection, 0u);
+    ASSERT_EQ(before.editText, "zelda.gbc");
+
+    // A path that does not exist, one that names a file and one that passes through a file; each
+    // must throw EInOutError and leave everything as it was.
+    for (const std::string& path : {tree / "nosuch", tree / "roms/zelda.gbc", tree / "roms/zelda.gbc/x"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(b.directoryList().setDirectory(path), EInOutError);
+        expectShown(before);
+        EXPECT_TRUE(changes.empty());
+    }
+
+    // The failures leave nothing behind that spoils the next move.
+    const std::string gb = tree / "games/gb";
+    b.directoryList().setDirectory(gb);
+    EXPECT_EQ(b.directoryList().directory(), gb);
+    EXPECT_EQ(b.fileList().rows(), std::vector<std::string>{"tetris.gb"});
+    EXPECT_EQ(changes, std::vector<std::string>{gb});
 }
 
 TEST_F(DirectoryListTest, RebuildGivesAncestorsCurrentRowAndSubdirectoriesWithTheirIndentation)
@@ -258,7 +394,14 @@
         // and must record exactly the entered path once.
         list.setDirectory(gb);
         changes.clear();
+        b.fileList().select(0);  // tetris.gb, to be let go of
+        EXPECT_EQ(list.rowPath(c.row), c.expected);
+        const int listingsBefore = platform.listings;
         list.openRow(c.row);
+        EXPECT_EQ(platform.listings, listingsBefore + 1);
+        EXPECT_EQ(b.fileList().directory(), c.expected);
+        EXPECT_FALSE(b.fileList().selectedRow().has_value());
+        EXPECT_EQ(edit.text, "*.zip;*.gb;*.gbc");
         EXPECT_EQ(list.directory(), c.expected);
         EXPECT_EQ(platform.currentDirectory(), c.expected);
         EXPECT_EQ(changes, std::vector<std::string>{c.expected});
@@ -266,18 +409,53 @@
 
     list.setDirectory(gb);
     changes.clear();
-    // Opening the Current row behaves like setting the directory already shown: no move and no
-    // change.
+    b.fileList().select(0);
+    edit.type("typed since");
+    const Shown before = shown();
+    const int listingsBefore = platform.listings;
+    // Opening the Current row behaves like setting the directory already shown: no move, no
+    // change, and the selected file and the typed text stay.
     list.openRow(depth);  // the current row
+    expectShown(before);
+    EXPECT_EQ(platform.listings, listingsBefore);
     EXPECT_EQ(list.directory(), gb);
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(DirectoryListTest, MovingTheSelectionOverEveryRowLeavesTheFileListAndTheEdit)
+{
+    RomBrowser& b = start();
+    auto& list = b.directoryList();
+    list.setDirectory(tree / "games/gb");
+    b.fileList().select(0);
+    edit.type("typed since");
+    Shown expected = shown();
+    ASSERT_EQ(expected.fileSelection, 0u);
+    const int listingsBefore = platform.listings;
+    for (std::size_t i = 0; i < list.rows().size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        list.moveSelection(i);
+        expected.directorySelection = i;  // the one value that may differ
+        expectShown(expected);
+    }
+    EXPECT_EQ(platform.listings, listingsBefore);
+
+    // The walk ends on save, the last row; only opening the selected row enters it.
+    changes.clear();
+    ASSERT_TRUE(list.selectedRow().has_value());
+    list.openRow(*list.selectedRow());
+    EXPECT_EQ(list.directory(), tree / "games/gb/save");
+    EXPECT_EQ(changes, std::vector<std::string>{tree / "games/gb/save"});
+}
+
 TEST_F(DirectoryListTest, MovingTheSelectionOnlyMovesTheSelection)
 {
     RomBrowser& b = start();
+    Shown expected = shown();
+    expected.directorySelection = 0;
     // Row 0 ("/") is highlighted but not entered.
     b.directoryList().moveSelection(0);
+    expectShown(expected);
     EXPECT_EQ(b.directoryList().selectedRow(), 0u);
     EXPECT_EQ(b.directoryList().directory(), tree.path());
     EXPECT_EQ(platform.currentDirectory(), tree.path());
@@ -289,6 +467,8 @@
     RomBrowser& b = start();
     b.directoryList().setDirectory(tree / "roms");
     changes.clear();
+    b.fileList().select(0);
+    const std::size_t writesBefore = edit.writes.size();
     tree.makeDirectory("doomed");
     // The list's repaint comes between its rebuild and the file list's move.
     b.directoryList().setObservers({{}, [&] { rmdir((tree / "doomed").c_str()); }, {}});
@@ -307,6 +487,10 @@
     EXPECT_EQ(b.directoryList().directory(), tree / "doomed");
     EXPECT_EQ(b.fileList().directory(), tree / "roms");
     EXPECT_EQ(b.fileList().rows(), std::vector<std::string>{"zelda.gbc"});
+    // The file stays selected and the edit is not written again.
+    EXPECT_EQ(b.fileList().selectedRow(), 0u);
+    EXPECT_EQ(edit.text, "zelda.gbc");
+    EXPECT_EQ(edit.writes.size(), writesBefore);
     EXPECT_TRUE(changes.empty());
 }
 
@@ -321,14 +505,17 @@
     ASSERT_EQ(chmod((tree / "locked").c_str(), 0700), 0);
     RomBrowser& b = start();
 
-    // Returns the thrown code when the failure left the list on the tree root with no change, 90
-    // when it did not, and 91 when nothing threw, so the result can leave a child process as its
-    // exit status.
+    const Shown before = shown();
+
+    // Returns the thrown code when the failure left the list on the tree root with no change and
+    // everything else shown as before, 90 when it did not, and 91 when nothing threw, so the
+    // result can leave a child process as its exit status. A failed EXPECT in the child would be
+    // lost, so the states are compared as a whole here.
     auto attempt = [&]() -> int {
         try {
             b.directoryList().setDirectory(tree / "locked/inner");
         } catch (const EInOutError& failure) {
-            if (b.directoryList().directory() != tree.path() || !changes.empty())
+            if (b.directoryList().directory() != tree.path() || !changes.empty() || shown() != before)
                 return 90;
             return failure.errorCode();
         }
